When mnemonics may reach every bar (KeyboardCuesUse bit 0) and no other visible bar has a control to offer, the mnemonic search stops at the end of the current bar. Controls at or before the selected one are not considered. A key for one of them goes unanswered, and a key shared with a later control counts as unambiguous, so a command can run where the user should only be offered a choice. In that situation the search should go round the bar, as it does with the bit clear. Rework it so that explicit and first-letter matches follow one ambiguity rule, keeping other results.

The fault is in GetNextMnemonicControl. It asks the bar's collection for the control after nIndex and sets bWrapped when the answer is -1 or not greater than nIndex. With the kCuesUseAllBars bit clear, or for a bar that IndexOf does not know, it returns pBar->GetControl(nNext) even when wrapped, so the walk carries on from the start of the same bar. With the bit set, a wrapped answer goes into the loop over the other visible bars instead.

That loop has two ways out. It either finds a visible bar with a first control and moves pBar there, or it sees nBar equal to -1 or nStart and returns nullptr. The second case does not mean that the walk is complete. It only means that there is no other bar to go to. The valid nNext on the current bar is already known at that point, and it is thrown away.

FindMnemonicControl starts from pBar->GetSelectedIndex() and treats a null control as the end. With a selection of -1 nothing is lost, because the walk begins at the first control. With a real selection, everything at or before it is skipped. This state is reachable in ordinary use: the keyboard handling of a ktBarTypeNormal bar calls ProcessMnemonic, and such a bar probably has a selected control while the user navigates it.

Take one visible bar with "&Save" at 0, "&Open" at 1 and "&Send" at 2, all enabled with visible captions, KeyboardCuesUse equal to 1, and control 0 selected. For the key S the present walk sees 1 and 2, records "&Send" in pExplicit, wraps to 0, finds no other bar and gets nullptr. It returns "&Send" with *pAmbiguous FALSE. By the comment at the head of the code, a sole explicit match executes, so "&Send" can run although "&Save" has the same mnemonic.

With the new lines the same walk falls through to pBar->GetControl(0) after the end of the bar. "&Save" is the second explicit match, so the result is still "&Send", now with *pAmbiguous TRUE. The key then only moves the selection, and pressing it again can move on to "&Save". That is also what the present code gives for this bar when bit 0 is clear, so the two modes agree.

The second example is the key that gets no answer. On the same bar with control 2 selected, the key O makes the present code wrap on the very first step, get nullptr and return no control. The new walk visits 0, 1 and 2, finds "&Open" once, and stops when it meets control 0 again. It returns "&Open" as unambiguous.

The smallest repair would be to return pBar->GetControl(nNext) instead of nullptr inside the loop. I prefer to reshape the function so that there is one fallback at the bottom. The all-bars branch returns early only when it has really found a control on another bar. Every other case, whether bit 0 is clear, the bar is unknown to IndexOf, or no other bar has anything to offer, ends in the same return. An empty bar still yields null, since nNext is then -1 and GetControl answers null for an index out of range.

I considered an alternative: let FindMnemonicControl run two passes, one from the selection to the end and one from the start to the selection. That would duplicate the matching, and it would have to know about the other bars lying between the two halves. The walk already goes round correctly when a second bar has controls, because the last bar leads back to the first control of the starting bar. Only the step function gets one case wrong, so that is where the correction belongs.

Going round raises the question of termination. The walk stops when it meets pFirstMet again, and that check already serves the mode with bit 0 clear. Once nullptr no longer ends the single-bar case, the check carries that case too, so I state its meaning beside it. The limit of 4096 steps stays as a backstop, and I give it a name because a bare number in the loop header does not explain itself.

The second part of the work is how matches are counted. At present a repeated explicit match returns from the middle of the loop, while a repeated first-letter match sets bImplicitAmbiguous and is resolved at the end. Both follow the same rule: the first match met is the answer, and a further one makes the key ambiguous. Since the defect is precisely a wrong ambiguity verdict, I want that rule written once. A small MnemonicMatches struct holds the first control and the flag, and there is one instance for each kind.

The results of that part do not change. An explicit match still wins over first letters, so a single explicit match is unambiguous however many first-letter matches there are. A second explicit match still ends the walk at once, because nothing met later can alter the answer. First-letter matches still count only when bExplicitOnly is off and the walked bar is a menu bar or is tracking. If nothing matches, the function returns null with *pAmbiguous FALSE.

The call to GetNext with its five arguments appears twice in the step function, so I put it in a helper, GetNextWalkIndex. The going-round behaviour depends on that call returning an index not above nIndex at the end of the bar. The existing bWrapped test and the path with bit 0 clear both rely on this already, so it probably holds, but the collection's own code should be checked. The helper and the struct are local to this source, so no declaration elsewhere has to change.

Users will notice two differences, both limited to bit 0 with no other visible bar able to contribute a control. A key for a control at or before the selection is now answered, including one that matches only the selected control itself. A key shared by a control on each side of the selection now selects instead of executing. With a second bar that has controls the walk visits the same controls in the same order as today. The comment at the head should describe the full round and what an ambiguous key does.

Tests should set KeyboardCuesUse to 1 with a single visible toolbar and pin both examples: S from control 0 must select control 2 without executing it, and O from control 2 must reach control 1. A variant with a second visible but empty toolbar should give the same answers, since the loop passes over bars without a first control. A case with two populated toolbars is worth having as a guard that the walk still crosses to the next bar before it returns to the first.

@@ -13,7 +13,12 @@
 // Mnemonics (ProcessMnemonic): the target bar is the tracked one, else the
 // visible menu bar, else (KeyboardCuesUse bit 0) the first visible bar; the
 // control whose mnemonic the key is, searched from after the selection,
-// executes or opens its popup when it is the only explicit match.
+// executes or opens its popup when the key has no other match of the same
+// kind; an ambiguous key only selects the first match. The search looks at a
+// control at most once, going round from the selection: the rest of the
+// target bar, with bit 0 the other visible bars, then the target bar from its
+// start up to and including the selected control. An explicit ampersand wins
+// over a first caption letter.
 #include "toolkit/commandbars/command_bars_internal.h"
 #include "toolkit/commandbars/command_bars_options.h"
 #include "toolkit/commandbars/controls.h"
@@ -34,6 +39,29 @@
 constexpr int kCuesUseNoMnemonics = 2;
 constexpr int kCuesUseAllBars = 0x1;
 constexpr int kCuesUseExplicitOnly = 0x4;
+// A mnemonic walk that does not come round ends after this many controls.
+constexpr int kMaxMnemonicSteps = 4096;
+
+// The matches of one kind (explicit ampersand, or first caption letter) a
+// mnemonic walk met: the first one answers the key, a further one makes the
+// key ambiguous.
+struct MnemonicMatches {
+  CKTControl* pFirst = nullptr;
+  BOOL bAmbiguous = FALSE;
+
+  void Add(CKTControl* pControl) {
+    if (pFirst)
+      bAmbiguous = TRUE;
+    else
+      pFirst = pControl;
+  }
+};
+
+// The index a mnemonic walk takes after another one on a bar (-1: the first),
+// going round at the end of the bar; -1 for none.
+int GetNextWalkIndex(const CKTCommandBar* pBar, int nIndex) {
+  return pBar->GetControls()->GetNext(nIndex, +1, TRUE, FALSE, TRUE);
+}
 
 }  // namespace
 
@@ -143,35 +171,35 @@
 }
 
 CKTControl* CKTCommandBars::GetNextMnemonicControl(CKTCommandBar*& pBar, int nIndex) {
-  const int nNext = pBar->GetControls()->GetNext(nIndex, +1, TRUE, FALSE, TRUE);
+  const int nNext = GetNextWalkIndex(pBar, nIndex);
   const BOOL bWrapped = nNext == -1 || nNext <= nIndex;
-  if (!(m_pOptions->KeyboardCuesUse & kCuesUseAllBars) || !bWrapped || IndexOf(pBar) < 0)
-    return pBar->GetControl(nNext);
   const int nStart = IndexOf(pBar);
-  int nBar = nStart;
-  for (;;) {
-    nBar = GetNextVisibleBar(nBar, +1);
-    if (nBar == -1 || nBar == nStart) return nullptr;
-    CKTCommandBar* pNextBar = GetAt(nBar);
-    const int nFirst = pNextBar->GetControls()->GetNext(-1, +1, TRUE, FALSE, TRUE);
-    if (nFirst != -1) {
+  if (bWrapped && nStart >= 0 && (m_pOptions->KeyboardCuesUse & kCuesUseAllBars)) {
+    // The end of a bar: on to the next visible one that has a control.
+    for (int nBar = GetNextVisibleBar(nStart, +1); nBar != -1 && nBar != nStart; nBar = GetNextVisibleBar(nBar, +1)) {
+      CKTCommandBar* pNextBar = GetAt(nBar);
+      const int nFirst = GetNextWalkIndex(pNextBar, -1);
+      if (nFirst == -1) continue;
       pBar = pNextBar;
       return pBar->GetControl(nFirst);
     }
   }
+  // Within the bar, or no other bar to go on to: the walk goes round this
+  // one, so the controls up to the selected one are met too.
+  return pBar->GetControl(nNext);
 }
 
 CKTControl* CKTCommandBars::FindMnemonicControl(CKTCommandBar* pBar, UINT nChar, BOOL* pAmbiguous) {
   *pAmbiguous = FALSE;
   CKTCommandBar* pWalkBar = pBar;
   CKTControl* pFirstMet = nullptr;
-  CKTControl* pExplicit = nullptr;
-  CKTControl* pImplicit = nullptr;
-  BOOL bImplicitAmbiguous = FALSE;
+  MnemonicMatches explicitMatches;
+  MnemonicMatches implicitMatches;
   const BOOL bExplicitOnly = (m_pOptions->KeyboardCuesUse & kCuesUseExplicitOnly) != 0;
   int nIndex = pBar->GetSelectedIndex();
-  for (int nSteps = 0; nSteps < 4096; ++nSteps) {
+  for (int nSteps = 0; nSteps < kMaxMnemonicSteps; ++nSteps) {
     CKTControl* pControl = GetNextMnemonicControl(pWalkBar, nIndex);
+    // No control at all, or the walk has come round to where it began.
     if (!pControl || pControl == pFirstMet) break;
     if (!pFirstMet) pFirstMet = pControl;
     nIndex = pControl->GetIndex();
@@ -181,21 +209,15 @@
     const BOOL bExplicit = nAmpersand != -1 && nAmpersand + 1 < strCaption.GetLength();
     const TCHAR ch = bExplicit ? strCaption[nAmpersand + 1] : strCaption[0];
     if (!MatchMnemonicKey(ch, nChar)) continue;
-    if (bExplicit) {
-      if (pExplicit) {
-        *pAmbiguous = TRUE;
-        return pExplicit;
-      }
-      pExplicit = pControl;
-    } else if (!bExplicitOnly &&
-               (pWalkBar->GetType() == ktBarTypeMenuBar || pWalkBar->GetTrackingMode())) {
-      if (!pImplicit)
-        pImplicit = pControl;
-      else
-        bImplicitAmbiguous = TRUE;
-    }
-  }
-  if (pExplicit) return pExplicit;
-  *pAmbiguous = bImplicitAmbiguous;
-  return pImplicit;
-}
+    if (bExplicit)
+      explicitMatches.Add(pControl);
+    else if (!bExplicitOnly && (pWalkBar->GetType() == ktBarTypeMenuBar || pWalkBar->GetTrackingMode()))
+      implicitMatches.Add(pControl);
+    // Nothing met later changes the answer any more.
+    if (explicitMatches.bAmbiguous) break;
+  }
+  // An explicit ampersand wins over a first caption letter.
+  const MnemonicMatches& matches = explicitMatches.pFirst ? explicitMatches : implicitMatches;
+  *pAmbiguous = matches.bAmbiguous;
+  return matches.pFirst;
+}
